Cells of memo and rich-text columns often hide the text they stand for. Without dgWordWrap, a memo that starts with an empty line shows an empty cell, while rich text and ordinary text with line breaks are passed on with several lines to a one-line cell. Memo and rich-text cells should start at the first line that has visible text, with or without word wrap, and without dgWordWrap each cell should get a single clean line. A memo or rich-text value that cannot be read or converted should leave its cell empty instead of raising during painting, on the current row too.

GetDisplayText decides what text a data cell shows, and today it treats its kinds of text differently. A column of type RichEdit over a BLOB returns RichPlainText directly. An ftMemo field goes through BlobTextOfPaintedRow with a limit of 255 bytes and then a cut at the first line break. Everything else returns the edit control's text or DisplayText. Only the memo branch looks at dgWordWrap, so the one-line rule holds for one kind of cell and not for the others.

The memo branch has its own fault. Without dgWordWrap it finds the first carriage return and the first line feed, takes the smaller position and resizes the text to it. If the memo starts with a line break, that position is 0 and the cell is empty. The user then cannot tell this record from one without a memo, although the text starts one line further down.

Take a memo holding "\r\nCall back on Monday\r\nAsk for the form" in a grid without dgWordWrap. Today cr is 0, lf is 1 and cut is 0, so GetDisplayText returns an empty string. With the new code the empty first line is passed over and the cell shows "Call back on Monday". With dgWordWrap the present code returns the text with its leading break, so the first line of the cell is wasted. The new text starts at "Call" and keeps the second line.

For rich text, suppose the conversion yields "First\r\nSecond\r\n". RichPlainText strips only the trailing break, so "First\r\nSecond" is returned whatever dgWordWrap says. In a one-line grid the line break then reaches a drawing routine that is meant for one line. The new code returns "First" there, and still returns both lines when the grid wraps.

I put the rule into one file-local function, CellTextOf, which takes a text and whether the cell wraps. It finds the first line with a visible character, keeps either the rest of the text or just that line, and drops trailing line breaks and zero bytes. In a one-line cell, any control character left, such as a tab, becomes a blank. Fixing only the memo branch would be shorter, but rich text would then still need its own copy of the same logic.

Skipping blank lines only after the 255-byte limit would be wrong. A memo that begins with 300 bytes of empty lines would still come out empty, because its visible text was never read. The limit therefore has to count from the first visible line. TShownStart does this: it takes blocks as they arrive, discards leading lines without visible text, and reports Full once it holds the requested number of bytes from there on.

BlobTextOfPaintedRow now feeds TShownStart from either source. For the current row it adds the whole of AsString. For other rows it reads TwwMemoStream in blocks of at most 4096 bytes until the size is used up, a read returns nothing, or the collector is full. This relies on successive Read calls continuing where the last one stopped, which is the usual stream contract, but it still has to be checked for TwwMemoStream. A memo that begins with visible text still yields its first 255 bytes at most.

A limit of 0 keeps its present meaning of the whole value. The collector then counts as having seen text from the start, so it skips nothing and is never full. That matters for rich text, because the raw document must reach the converter byte for byte. Blank lines are skipped only in the plain text that comes out of the conversion.

Error handling is uneven today. For rows other than the current one, an Exception while reading the BLOB is caught and the value shows nothing. The AsString call for the current row lies outside that try, so the same damaged value can raise as soon as the user moves onto its record. I move both reads under one try. On failure the function returns an empty string and discards any blocks already read, so a cell never shows half of a value.

RichPlainText has the same gap around LoadFromStream and SaveToStream. I catch Exception there as well and reset richText_, so that a partly loaded document cannot carry over into the next cell; the next call creates the storage again. The TWPRtfStrings object lives inside the try block, so it is destroyed before the storage it refers to. An empty value now returns early, since there is nothing to convert.

The check for an empty dataset currently protects only memos. I let it cover rich text too, because neither kind has a stored value to read when there is no record and the dataset is not in dsInsert. The "(Memo)" text without mGridShow stays as it is and still applies only to memos. Rich text does not consult that attribute in this function, and I see no reason to bring it in now.

Ordinary fields and edit-control texts need more caution. Their DisplayText may carry deliberate leading blanks or formatting, so FieldCellText changes nothing when the grid wraps or when the text has no line break. Only a text that really has several lines in a one-line grid goes through CellTextOf. A string value "North\r\nSouth" then shows "North", while "  12" keeps both blanks.

Some edge cases follow from the line search. A value made only of blanks and line breaks gives an empty cell in the memo and rich-text branches. Indentation on the first visible line is kept, because the text starts at the beginning of that line and not at its first visible character. Bytes above 127 count as visible, since the comparison is made on unsigned char, so accented letters are safe. A carriage return and line feed split between two blocks also work, because either character ends a line.

Tests should pin the memo example with and without dgWordWrap, on the current row and on another one, since the two take different paths. A memo with more than 4096 bytes of leading empty lines covers the block loop, and one with 300 visible characters covers the limit of 255. Rich text with two paragraphs should give one line without wrapping and both with it. A string field with a line break and one with leading blanks mark the boundary for ordinary fields.

@@ -1,7 +1,8 @@
 // TwwDBGrid: construction, properties, the indicator button, the layout
 // with fixed data columns, the update from the dataset when the link
 // becomes active, the edit controls laid over the current cell, painting
-// and the text of memo, rich-text and edit-control cells.
+// and the text of memo, rich-text and edit-control cells (in a grid without
+// dgWordWrap the text of a cell is a single line).
 #include "dbcontrols/grid/wwgrid.h"
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 bool IsTextMemo(const TField* f) { return f && (f->DataType() == ftMemo || f->DataType() == ftFmtMemo); }
 
 bool IsBlob(const TField* f) { return dynamic_cast<const TBlobField*>(f) != nullptr; }
+
+// The most bytes a memo cell shows, counted from its first visible line.
+constexpr int kMemoCellBytes = 255;
+// The most bytes of a stored BLOB read at once.
+constexpr int kBlobReadBlock = 4096;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Blanks and control characters leave nothing to see in a cell.
+bool IsVisibleChar(char c) { return static_cast<unsigned char>(c) > ' '; }
 
 }  // namespace
 
@@ -478,35 +489,129 @@
 
 // ---------------------------------------------------------------- cell text
 
+namespace {
+
+// Where the first line with a visible character begins. Without such a line
+// `seen` is False and the answer is the beginning of the last line.
+std::size_t FirstVisibleLine(const AnsiString& text, bool& seen) {
+  std::size_t line = 0;
+  seen = false;
+  for (std::size_t i = 0; i < text.size() && !seen; ++i) {
+    if (IsLineBreak(text[i]))
+      line = i + 1;
+    else
+      seen = IsVisibleChar(text[i]);
+  }
+  return line;
+}
+
+// The length of the text's first line, without its line break.
+std::size_t FirstLineLength(const AnsiString& text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsLineBreak(text[length])) ++length;
+  return length;
+}
+
+// Line breaks and zero bytes at the end of a stored text show nothing.
+void DropTail(AnsiString& text) {
+  while (!text.empty() && (IsLineBreak(text.back()) || text.back() == '\0')) text.pop_back();
+}
+
+// What a cell shows of a text that may have several lines: the text from its
+// first visible line on, or that line alone when the cell does not wrap.
+AnsiString CellTextOf(const AnsiString& text, bool wrapped) {
+  bool seen = false;
+  const std::size_t start = FirstVisibleLine(text, seen);
+  if (!seen) return AnsiString();
+  AnsiString shown = text.substr(start);
+  if (!wrapped) shown.resize(FirstLineLength(shown));
+  DropTail(shown);
+  if (!wrapped) {
+    // A single line is drawn as it is: a tab would come out as a glyph.
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return shown;
+}
+
+// The text of an ordinary field or an edit control: only several lines in a
+// cell that does not wrap are changed.
+AnsiString FieldCellText(const AnsiString& text, bool wrapped) {
+  if (wrapped || FirstLineLength(text) == text.size()) return text;
+  return CellTextOf(text, wrapped);
+}
+
+// Gathers the start of a stored text as its blocks arrive. With a limit the
+// lines before the first visible one are passed over and at most `limit`
+// bytes are kept from there on; with a limit of 0 the text is kept whole.
+class TShownStart {
+ public:
+  explicit TShownStart(std::size_t limit) : limit_(limit), seen_(limit == 0) {}
+
+  void Add(const char* data, std::size_t size) {
+    text_.append(data, size);
+    if (!seen_) {
+      const std::size_t start = FirstVisibleLine(text_, seen_);
+      text_.erase(0, start);
+    }
+    if (Full()) text_.resize(limit_);
+  }
+  // Whether further blocks would add nothing.
+  bool Full() const { return limit_ > 0 && seen_ && text_.size() >= limit_; }
+  const AnsiString& Text() const { return text_; }
+
+ private:
+  std::size_t limit_;
+  bool seen_;  // a visible line was found (or none is looked for)
+  AnsiString text_;
+};
+
+}  // namespace
+
+// With a limit the text begins at its first visible line.
+
 AnsiString TwwDBGrid::BlobTextOfPaintedRow(TField* field, int limit) {
   TDataSet* ds = DataLink()->DataSet();
-  AnsiString text;
-  if (paintDataRow_ == Row() - TitleOffset()) {
-    text = field->AsString();
-  } else {
-    try {
+  TShownStart shown(static_cast<std::size_t>(std::max(0, limit)));
+  try {
+    if (paintDataRow_ == Row() - TitleOffset()) {
+      const AnsiString value = field->AsString();
+      shown.Add(value.data(), value.size());
+    } else {
       TwwMemoStream stream(ds, field, ds->ActiveBuffer());
-      const int size = static_cast<int>(std::min<int64_t>(stream.Size(), limit > 0 ? limit : stream.Size()));
-      text.resize(static_cast<std::size_t>(std::max(0, size)));
-      if (size > 0) text.resize(static_cast<std::size_t>(std::max(0, stream.Read(text.data(), size))));
-    } catch (const Exception&) {
-      text.clear();  // an unreadable value shows nothing
-    }
-  }
-  if (limit > 0 && static_cast<int>(text.size()) > limit) text.resize(static_cast<std::size_t>(limit));
-  return text;
+      AnsiString block;
+      int64_t left = stream.Size();
+      while (left > 0 && !shown.Full()) {
+        block.resize(static_cast<std::size_t>(std::min<int64_t>(left, kBlobReadBlock)));
+        const int got = stream.Read(block.data(), static_cast<int>(block.size()));
+        if (got <= 0) break;
+        shown.Add(block.data(), static_cast<std::size_t>(got));
+        left -= got;
+      }
+    }
+  } catch (const Exception&) {
+    return AnsiString();  // an unreadable value shows nothing
+  }
+  return shown.Text();
 }
 
 AnsiString TwwDBGrid::RichPlainText(TField* field) {
-  if (!richText_) richText_ = std::make_unique<TWPRtfStorage>(nullptr);
-  TStringStream in(BlobTextOfPaintedRow(field, 0));
-  TWPRtfStrings lines(richText_->RtfText());
-  lines.LoadFromStream(&in);
-  TStringStream out;
-  lines.SaveToStream(&out);
-  AnsiString text = out.DataString();
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
-  return text;
+  const AnsiString source = BlobTextOfPaintedRow(field, 0);
+  if (source.empty()) return AnsiString();
+  try {
+    if (!richText_) richText_ = std::make_unique<TWPRtfStorage>(nullptr);
+    TStringStream in(source);
+    TWPRtfStrings lines(richText_->RtfText());
+    lines.LoadFromStream(&in);
+    TStringStream out;
+    lines.SaveToStream(&out);
+    return out.DataString();
+  } catch (const Exception&) {
+    // A document that cannot be converted shows nothing, and what was
+    // loaded of it must not reach the next cell.
+    richText_.reset();
+    return AnsiString();
+  }
 }
 
 AnsiString TwwDBGrid::GetDisplayText(int dataCol) {
@@ -515,24 +620,21 @@
   AnsiString params;
   const AnsiString type = ColumnControlType(dataCol, &params);
   TDataSet* ds = DataLink()->DataSet();
-  if (wwEqualText(type, "RichEdit") && IsBlob(f)) return RichPlainText(f);
-  if (f->DataType() == ftMemo) {
+  const bool wrapped = (Options() & dgWordWrap) != 0;
+  const bool rich = wwEqualText(type, "RichEdit") && IsBlob(f);
+  if (rich || f->DataType() == ftMemo) {
+    // Without a record there is no stored value to read.
     if (ds->IsEmpty() && ds->State() != dsInsert) return AnsiString();
+    if (rich) return CellTextOf(RichPlainText(f), wrapped);
     if (!(memoAttributes_ & mGridShow)) return "(Memo)";
-    AnsiString text = BlobTextOfPaintedRow(f, 255);
-    if (!(Options() & dgWordWrap)) {
-      const std::size_t cr = text.find('\r'), lf = text.find('\n');
-      const std::size_t cut = std::min(cr, lf);
-      if (cut != AnsiString::npos) text.resize(cut);
-    }
-    return text;
+    return CellTextOf(BlobTextOfPaintedRow(f, kMemoCellBytes), wrapped);
   }
   if (wwIsEditControlType(type)) {
     int pos = 1;
     if (auto* edit = dynamic_cast<TwwDBCustomEdit*>(FindEditControl(wwStrGetToken(params, ";", pos), false))) {
       AnsiString text;
-      if (edit->GridCellText(f, text)) return text;
-    }
-  }
-  return f->DisplayText();
-}
+      if (edit->GridCellText(f, text)) return FieldCellText(text, wrapped);
+    }
+  }
+  return FieldCellText(f->DisplayText(), wrapped);
+}
